The database permission test checks the startup line about a read-only file or an unwritable folder, and that reading still works, but it never tries to change anything. The line's claim, "changes will not be saved", is therefore untested. Extend the test to attempt several changes in each permission case. Where the line is logged, they must fail, leave the stored value alone and add no further log lines. Where nothing is logged, they must be saved. Once the permissions are restored, a newly opened database must log nothing and save again.

The test goes through three permission cases: both writable, file read-only and folder read-only. In each one it opens an `AppDatabase`, reads `isDarkMode`, closes the database and compares the captured log lines with the expected text. The two restricted cases expect a line ending in "changes will not be saved: " plus a path. Nothing in the body attempts a change, so that promise is compared as text and never as behaviour.

This matters because the line is only useful if it is true. If the open logged it while changes still went through, the test would pass. If the open stayed silent in the writable case while changes failed, the test would pass too. The word "once" in the test name is also only weakly covered: the comment above the test talks about later changes failing one by one, yet no later change exists that could produce a second line.

I want the log line and the outcome of a change tied together, so I derive the expectation from the row itself. An empty `line` means changes are saved, and a non-empty one means they fail. A separate boolean column in `rows` would also work, but it would allow a row to contradict its own text, and ruling that out is the point of the new check. The comment on the `line` member should state this second meaning.

The same steps are needed twice, once under the restricted permissions and once after they are restored: open, read, change, read again, close, collect the lines. Writing them out twice inside the loop would need about eight loose locals declared ahead of the `UnprivilegedOwner` scope. I prefer a small `Session` struct and a function `changeDarkMode` that fills it. The log capture stays outside the database's scope, as it is now, so lines written while closing still count.

For the changes I use `settingsDao.setValue` on the key the test already reads. The DAO may only be called on the worker, so it goes through `run`, and `errorOf` from the test support turns the future into a message that is empty on success. I compare only whether the message is empty. The exact SQLite text probably differs between a read-only file and a folder where no journal can be created, and pinning it would tie the test to a library version for no benefit.

I try three values in turn: "false", "true", "false". Each differs from the one before it, starting from the stored "true", so in the writable case none of them is a write of an unchanged value. The last one differs from the starting value, so the final read separates saved from not saved. Three attempts also give "logged once" real content, because a warning repeated per change would make the list longer than one line.

Take the read-only file row. Today the test sees one startup line with the database path, reads "true" and finds only the database file in the data folder, and that is all it learns. With the new checks, all three attempts must return a non-empty message, the value read afterwards in the same object must still be "true", and the captured list must still hold exactly that one line. After the permissions are restored, a new object must read "true" first, log nothing, store "false" without an error and read "false" back.

Take the row where both are writable. Today it yields an empty list and "true". Now the three messages must be empty, the read after them must give "false", and the second object must also start from "false". That last step shows the change reached the file, because a fresh object has its own connection and cannot be answering from the first one's state.

The second session has to run while the `UnprivilegedOwner` is still alive. Once it is gone, a test started as root has root's rights again, and permissions that were not properly restored would go unnoticed. It also makes the two calls that restore the permissions part of the test's setup, so their results should no longer be ignored. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure on the folder does not skip restoring the file. The comparisons on the sessions stay after that scope, where the existing ones already are.

I considered a row with both the file and the folder read-only, but leave it out. Which of the two messages the open prefers, or whether it logs both, does not follow from the existing expectations, and a test should not guess it. I also do not check whether the same object starts saving again after the permissions are restored. That probably depends on how its connection was opened, whereas a new object opening afresh is how `AppDatabase` is documented to try again.

One assumption remains to be confirmed: that a failed change logs nothing by itself. `AppDatabase::run` stores the exception in the future instead of reporting it, so I expect this to hold. The existing check that the data folder contains only the database file stays as it is and becomes slightly stronger, since it now also covers leftovers from failed and successful changes. No production code is involved, and the existing expectations on the text, the path and the first read are all kept.

@@ -6,12 +6,16 @@
 #include <QFileDevice>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 using namespace zq::db;
+using zq::test::errorOf;
 using zq::test::result;
 
 namespace {
@@ -49,7 +53,34 @@
     bool m_switched = false;
 };
 
+/// What one database object answered and logged from its open to its close.
+struct Session {
+    std::optional<QString> before; // isDarkMode ahead of the changes
+    std::vector<std::string> errors; // one per change, "" when it was saved
+    std::optional<QString> after; // isDarkMode once the changes were tried
+    QStringList lines;
+};
+
+/// Opens the database of that support folder, tries to store each of `values` as isDarkMode in turn, and closes.
+Session changeDarkMode(const QString& supportFolder, const QStringList& values)
+{
+    const auto read = [](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("isDarkMode")); };
+    Session session;
+    zq::test::LogCapture log;
+    {
+        AppDatabase db(supportFolder);
+        session.before = result(db.run(read));
+        for (const QString& value : values)
+            session.errors.push_back(errorOf(
+                db.run([value](AppDatabase& d) { d.settingsDao.setValue(QStringLiteral("isDarkMode"), value); })));
+        session.after = result(db.run(read));
+    }
+    session.lines = log.lines();
+    return session;
+}
+
 // A file or folder that cannot be written would fail every later change one by one; the open says so once.
+// The line keeps its word: changes fail where it is logged, and are saved where it is not.
 TEST(AppDatabase, AFileOrFolderThatCannotBeWrittenIsLoggedOnceAtTheOpen)
 {
     const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -59,7 +90,7 @@
         const char* name;
         QFileDevice::Permissions file;
         QFileDevice::Permissions folder;
-        const char* line; // "" for none; the path follows it
+        const char* line; // "" for none, changes are then saved; the path follows it
     } rows[] = {
         { "both writable", rw, rwx, "" },
         { "file read-only", QFileDevice::ReadOwner, rwx,
@@ -76,28 +107,33 @@
             result(made.run([] {}));
         }
         ASSERT_TRUE(QFile::setPermissions(folder.path(), rwx | traverse));
-        QStringList lines;
-        std::optional<QString> darkMode;
+        Session limited;
+        Session repaired;
         {
             UnprivilegedOwner owner({ folder.path(), dataFolder, folder.databaseFile() });
             if (!owner.binds())
                 GTEST_SKIP() << "file permissions cannot be made to bind this process";
             ASSERT_TRUE(QFile::setPermissions(folder.databaseFile(), r.file));
             ASSERT_TRUE(QFile::setPermissions(dataFolder, r.folder));
-            zq::test::LogCapture log;
-            {
-                AppDatabase db(folder.path());
-                darkMode = result(
-                    db.run([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("isDarkMode")); }));
-            }
-            lines = log.lines();
-            QFile::setPermissions(dataFolder, rwx);
-            QFile::setPermissions(folder.databaseFile(), rw);
+            limited = changeDarkMode(
+                folder.path(), { QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("false") });
+            EXPECT_TRUE(QFile::setPermissions(dataFolder, rwx));
+            EXPECT_TRUE(QFile::setPermissions(folder.databaseFile(), rw));
+            repaired = changeDarkMode(folder.path(), { QStringLiteral("false") });
         }
-        EXPECT_EQ(darkMode, QStringLiteral("true")) << "reading still works";
+        EXPECT_EQ(limited.before, QStringLiteral("true")) << "reading still works";
         const QString where
             = QString::fromLatin1(r.line).contains(QLatin1String("folder")) ? dataFolder : folder.databaseFile();
-        EXPECT_EQ(lines, *r.line ? QStringList { QString::fromLatin1(r.line) + where } : QStringList {});
+        EXPECT_EQ(limited.lines, *r.line ? QStringList { QString::fromLatin1(r.line) + where } : QStringList {});
+        const bool saves = !*r.line;
+        for (const std::string& error : limited.errors)
+            EXPECT_EQ(error.empty(), saves) << "error of the change: " << error;
+        const QString stored = saves ? QStringLiteral("false") : QStringLiteral("true");
+        EXPECT_EQ(limited.after, stored);
+        EXPECT_EQ(repaired.before, stored) << "the file holds what the first object answered";
+        EXPECT_EQ(repaired.lines, QStringList {});
+        EXPECT_EQ(repaired.errors, std::vector<std::string> { "" });
+        EXPECT_EQ(repaired.after, QStringLiteral("false")) << "a new object saves again";
         EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("zelqorin.db") })
             << "the check leaves nothing behind";
     }
